Two failure tests for the northern European chronologies promise more than they check. After a missing site list, look for every chronology file, for entry 10 as well as entry 9. After a failed site plot, nothing may be drawn for either half. Otherwise partial output goes unnoticed.

MissingList says that nothing is written, but it runs only neur_crns(9), and the single path it hands to expect_ended is nat98/neurhugsf0.crn. kNeurFiles holds six files, and neur.h documents entry 9 as the run without signal-free passes and entry 10 as the run with them. A stray nat98/neurs20sf0.crn from entry 9 therefore passes today, and so does any file that entry 10 leaves. PlotWithoutNinetyTwoChronologies has the same weakness: it promises that the plot draws nothing, but it looks only at gfx::test::lines() for entry 15. If site_plotd(15) wrote the group label "others" and no line, lines() would be empty and the test would pass.

For the list, I keep the expect_ended call after entry 9, because it pins the messages exactly. I then run entry 10 with two more answers and check every name in kNeurFiles. One loop at the end is enough for both entries, since a file left by entry 9 is probably still there after entry 10. With the new check, a stray nat98/neurs20sf0.crn fails under its own name. I do not compare messages again after entry 10: expect_ended demands exactly two, and the recorded messages probably accumulate from one entry to the next.

For the plot, an empty page only means something if the earlier bank could have been drawn. I therefore draw entry 16 first, while site_ready is true, and require both lines and texts on the page. After site_plot(15) fails, I erase the page and call site_plotd for 15 and then for 21, the MXD plot of the same file, and expect no lines, texts or fills. The erase before each call matters, because the message boxes and the entry 16 plot would otherwise still be in the display list. The label-only case now fails on texts().

These checks should hold with the program as it stands, because neur.h states that site_plotd draws nothing unless site_plot finished, and that a missing list makes the reader return false. The existing message, site_ready and line checks stay in place. SCOPED_TRACE names the plot entry when one of the two halves fails.

@@ -141,11 +141,16 @@
     EXPECT_NE(texts[2], texts[4]);
 }
 
-// A missing list ends the study with the set's message; nothing is written.
+// A missing list ends the study with the set's message; neither entry 9 nor entry 10 then writes
+// any of the six files.
 TEST_F(Nat98Neur, MissingList) {
     answer(2);
     nat98::neur_crns(9);
     testsupport::expect_ended("Network", "../../raw/neur/sites.fil", "nat98/neurhugsf0.crn", [] {});
+    answer(2);
+    nat98::neur_crns(10);
+    for (const char* f : nat98::kNeurFiles)
+        EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // Entries 14 to 25 and their files: the method and signal-free choice repeat every 6 entries.
@@ -242,14 +247,23 @@
         "nat98/neurs20sf0.crn", [](int) { return 1900; }, [](int) { return 1.0; });
     nat98::site_plot(16);
     ASSERT_TRUE(nat98::data.site_ready);
+    gfx::erase();
+    nat98::site_plotd(16); // the earlier plot is there to be drawn
+    ASSERT_FALSE(gfx::test::lines().empty());
+    ASSERT_FALSE(gfx::test::texts().empty());
     answer(2);
     nat98::site_plot(15);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "nat98/neurhugsf1.crn holds 0 chronologies, not 92 - study ended");
     EXPECT_FALSE(nat98::data.site_ready);
-    gfx::erase();
-    nat98::site_plotd(15);
-    EXPECT_TRUE(gfx::test::lines().empty());
+    for (const int entry : {15, 21}) { // the file's TRW and MXD halves
+        SCOPED_TRACE(entry);
+        gfx::erase();
+        nat98::site_plotd(entry);
+        EXPECT_TRUE(gfx::test::lines().empty());
+        EXPECT_TRUE(gfx::test::texts().empty());
+        EXPECT_TRUE(gfx::test::fills().empty());
+    }
 }
 
 } // namespace
